The promotion scene test checks the starter offer's source for each way in, but launch and before-a-level both expect -1, so a mix-up between those two goes unnoticed. Have the test also confirm that each way in is recorded as itself.

The table in this test pairs each scene factory with the source value it should report, and until the loop switches the way in it compares only that value. sceneAtLaunchUp and sceneBeforeEnterLevel both have -1 in their rows, so the comparison cannot tell them apart. The two starter-pack factories have 0 and 1, which makes them distinguishable, but only indirectly, through a number meant for statistics. The scene leaves for the place that fits the way it was entered, so confusing launch with before-a-level probably sends the player to the wrong screen.

The scene already exposes the way in through getShowUpFrom(), and its ShowUpFrom enum has one value per factory. I therefore give the table a showUpFrom column and compare it in the same loop. A separate test would repeat the same four factories. Changing the expected source values would be wrong, because -1 is the documented answer for both ways in that do not come from a starter-pack button.

As an example, suppose sceneAtLaunchUp built its scene with kShowUpFromBeforeEnterLevel. Under the present lines the source is still -1, it equals the expected -1, and the comparison passes. With the new column the expected value is kShowUpFromLaunchUp, which is 0, while the scene returns 1, so the check fails. For sceneFromLevelSelectSceneStarterPack the expected pair becomes kShowUpFromLevelSelectStarterPack and 1, so its source check keeps its value and gains a direct check beside it.

The order inside the loop matters. The body goes on to switch the scene to the before-a-level way in, whatever its factory had set, so the new comparison has to read the value before that switch. I place it right after the scene is fetched and keep the source check as it is. The comment at the top of the file describes this test as being about the source value alone, so it has to mention the recorded way in as well.

@@ -2,8 +2,8 @@
  * Runs the promotion scene frame by frame and taps its buttons to check the launch offer from
  * appearing to leaving, both by closing and by buying. start() makes a scene the running one and
  * hands back its first child, tapOn() sends a touch at a node's place on screen, and stepExactly()
- * moves the scene's delays on. Two further tests check static file-name functions, and one the
- * source value that each way into the scene reports.
+ * moves the scene's delays on. Two further tests check static file-name functions, and one that
+ * each way into the scene is recorded as itself and reports its source value.
  */
 #include "app/WindowedShellFixture.h"
 
@@ -140,14 +140,20 @@
 {
     struct Case {
         engine::Scene* (*factory)();
+        SalesPromotionScene::ShowUpFrom showUpFrom;
         int source;
     };
-    const Case cases[] = {{SalesPromotionScene::sceneAtLaunchUp, -1},
-                          {SalesPromotionScene::sceneBeforeEnterLevel, -1},
-                          {SalesPromotionScene::sceneFromLeaderboardDialogStarterPack, 0},
-                          {SalesPromotionScene::sceneFromLevelSelectSceneStarterPack, 1}};
+    const Case cases[] = {{SalesPromotionScene::sceneAtLaunchUp, SalesPromotionScene::kShowUpFromLaunchUp, -1},
+                          {SalesPromotionScene::sceneBeforeEnterLevel,
+                           SalesPromotionScene::kShowUpFromBeforeEnterLevel, -1},
+                          {SalesPromotionScene::sceneFromLeaderboardDialogStarterPack,
+                           SalesPromotionScene::kShowUpFromLeaderboardStarterPack, 0},
+                          {SalesPromotionScene::sceneFromLevelSelectSceneStarterPack,
+                           SalesPromotionScene::kShowUpFromLevelSelectStarterPack, 1}};
     for (const Case& c : cases) {
         auto* scene = static_cast<SalesPromotionScene*>(c.factory()->getChildren().front());
+        // Launch and before a level share the source -1, so only the way in tells them apart.
+        EXPECT_EQ(scene->getShowUpFrom(), c.showUpFrom);
         EXPECT_EQ(scene->getStarterPackStatisticShowUpSourceValue(), c.source);
         // Switching the scene to the way in before a level must give -1 whatever its factory had
         // set, so scenes that reported 0 or 1 lose that value too.
